The SHA-256 hash tests run the compression kernels and their dispatch for one message at a time. Nothing here runs the multi-buffer kernels, calls `sha256_many` or `hmac_sha256_many`, or looks at the path chosen for many messages, so a wrong lane or an ignored `BREVIMO_SHA256_PATH` there goes unnoticed. On each available path, please check the lanes against the portable kernel, including an idle lane and the PBKDF2 loop, and check both public functions against the one-message results. The dispatch tests should also cover the many-message path, whether forced or set through the environment.

These tests treat a compression path as if it had one kernel. In fact a path has two: one for a single message, and a multi-buffer twin that hashes several independent messages in lanes. Forcing a path, or naming it in `BREVIMO_SHA256_PATH`, is meant to select both. The present checks look at `Sha256ActivePath()` and at one-message results, so half of what the dispatch promises is unguarded here.

The child process shows the gap most clearly. `ChildProcessPrintsThePathInUse` prints one line, built from `Sha256ActivePath()`, and the parent compares the name on that line with `c.expected`. Take the setting `portable`. The child prints `sha256 path in use: portable` and the case passes, even if the many-message dispatch ignored the variable and stayed on a vector kernel. With the new lines the child also prints `sha256 path for many messages: ` followed by a name, and for this setting that name must be `portable` too.

The parent now has two lines to read from the same output. Its present code finds the prefix, skips it and reads up to the first CR or LF. I move that logic into `LineAfter`, which returns nothing when the prefix is missing, rather than write it twice. The behaviour for the first line is the same: a missing prefix still fails with the child's output, and a missing line end still yields the rest of the text. The two prefixes must not contain one another, or a search for one could land on the other, and they do not.

The expected name for many messages needs care. When the setting names an available path, both kernels must come from it. In the loop that is exactly the case where `c.setting` equals `c.expected`, because an ignored setting is paired with the automatic name instead. An unset variable never equals a string, so it falls on the other side as well.

For the ignored settings I cannot reuse `automatic`. That name is the last entry of the available list, which is the choice for one message. The automatic choice for many messages goes by throughput, and it may be a different path. I could derive an expectation from the parent's own `Sha256ActiveMultiPath()`, but the parent may itself run with the variable set, and then the reference would be wrong. So I require only what the interface promises: the printed name parses and belongs to an available path.

The in-process dispatch test can be stricter, because the automatic choice is fixed within one process. I record `automatic_multi` before anything is forced. Inside the loop, a listed path must become the active multi path, and an unlisted one must leave `automatic_multi` in place. After the loop the automatic choice must be back, as is already checked for one message.

There is a third accessor, `Sha256ActiveChainsKernel()`, which serves a few chains at once and follows the path of the one-message kernel. When a path is forced, it and `Sha256ActiveMultiKernel()` both have to return that path's only multi-buffer kernel, so I compare their addresses. I do this only for listed paths, because without forcing the two may rightly differ.

The dispatch checks say which kernel runs, not whether it is correct, so the kernels need a differential test of their own. The natural reference is `kSha256PortableKernel`, called directly, so that forcing a path cannot change the reference as well. Each lane gets its own random state and its own blocks. The portable kernel processes the same input one lane at a time, and the lanes must then agree. Distinct data in each lane matters, because swapped lanes would go unseen if they all held the same message.

Idle lanes deserve an explicit case. A null block pointer means that the lane's state must be left as it is, and a vector kernel that forgets to mask its result would break exactly that. The loop variable `idle` runs from 0 to `kernel.lanes` inclusive, so each lane is idle once and the last round has no idle lane. With a one-lane kernel, the round with `idle` equal to 0 has all its pointers null, which the interface also allows. With eight lanes there are nine rounds for each block count from 1 to 3.

The PBKDF2 loop over lanes is a separate entry point and gets the same treatment, for each number of used lanes from 1 to the full width and for 1 to 5 iterations. All used lanes share one random key, while their `u` and `t` values differ. I compare only the lanes below `used`, because a kernel may overwrite the rest, and an expectation about them would reject correct code.

The words in `Sha256LaneWords` are stored word-major, so a lane is a column and not a contiguous run. The one-message kernel wants eight contiguous words. `LaneOf` copies a column into a `std::array`, and `FillLane` fills one with random words and returns the same words for the reference. An array also compares directly with `EXPECT_EQ` and prints its words when a lane is wrong, which a `memcmp` result of nonzero does not.

The public functions sit above all this, and they also schedule messages of different lengths onto lanes. The existing message list suits them well: the lengths 0 to 320, then one of 10007 bytes. I pass all 322 messages in one call. Entry `3 * m` of `expected` already holds the portable digest of message `m`, so the digest at index 65 is compared with `expected[195]`. The present lines check that entry only against another one-message call.

The MACs have no ready reference, because the existing HMAC entries vary the key and keep one message, whereas `hmac_sha256_many` keeps the key and varies the message. I compare each MAC with `hmac_sha256_bytes` on the same path, which the loop just above holds to the portable result for a range of keys. The key is the 131-byte message, longer than the 64-byte block, so that it has to be hashed first. The existing result indices stay as they are, and so does the comment that explains them.

What remains is wording that would otherwise become false: the opening comment, the note on the prefix constants, the description of the child test, and the remark that the child prints a single line. All the existing checks stay, and each new expectation follows from the documented contract of the dispatch or from a portable or one-message result, so the tests should pass on a machine that offers nothing but the portable path.

@@ -1,8 +1,10 @@
 // SHA-256, its kernels and their one dispatch: published known answers and
 // differential checks against OpenSSL, every case through every compression
 // path this machine offers; HMAC-SHA-256 and PBKDF2 on every path against the
-// portable one.
+// portable one; the multi-buffer kernels and the functions that hash many
+// messages at once against the one-message ones.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,10 @@
 
 using brevimo::SecureAuthEngine;
 using brevimo::crypto::hmac_sha256_bytes;
+using brevimo::crypto::hmac_sha256_many;
 using brevimo::crypto::pbkdf2_hmac_sha256;
 using brevimo::crypto::sha256_bytes;
+using brevimo::crypto::sha256_many;
 using brevimo::crypto::Sha256Digest;
 namespace internal = brevimo::crypto::internal;
 
@@ -46,10 +50,12 @@
 
 // How the dispatch test's child process reports its path.
 constexpr char kReportPathVariable[] = "BREVIMO_TEST_REPORT_SHA256_PATH";
-// The child prints this prefix and then the path name on one line. The parent searches the child's
-// whole output, which also carries gtest's own lines, for the prefix and reads the name up to the
-// line end.
+// The child prints each prefix and then a path name on a line of its own: first the path that
+// hashes one message, then the one that hashes many at once. The parent searches the child's whole
+// output, which also carries gtest's own lines, for each prefix and reads the name up to the line
+// end.
 constexpr char kPathLinePrefix[] = "sha256 path in use: ";
+constexpr char kManyPathLinePrefix[] = "sha256 path for many messages: ";
 
 // The references, computed by OpenSSL.
 std::string OpenSslSha256(const Bytes& data) { return brevimo_test::OpenSslSha256Hex(data); }
@@ -80,6 +86,52 @@
   Sha256Digest digest;
   context.Finish(digest.data());
   return Hex(digest);
+}
+
+// Hashes all the messages in one call, or MACs them under |key| when one is given. Entry i of the
+// result belongs to message i.
+std::vector<std::string> HashMany(const std::vector<Bytes>& messages, const Bytes* key = nullptr) {
+  std::vector<const std::uint8_t*> data;
+  std::vector<std::size_t> lengths;
+  for (const Bytes& message : messages) {
+    data.push_back(message.data());
+    lengths.push_back(message.size());
+  }
+  std::vector<Sha256Digest> digests(messages.size());
+  if (key != nullptr) {
+    hmac_sha256_many(key->data(), key->size(), data.data(), lengths.data(), data.size(),
+                     digests.data());
+  } else {
+    sha256_many(data.data(), lengths.data(), data.size(), digests.data());
+  }
+  std::vector<std::string> results;
+  for (const Sha256Digest& digest : digests) results.push_back(Hex(digest));
+  return results;
+}
+
+// The eight words of one lane, contiguous as the one-message kernels take them.
+using LaneState = std::array<std::uint32_t, 8>;
+
+LaneState LaneOf(const internal::Sha256LaneWords& words, std::size_t lane) {
+  LaneState state;
+  for (std::size_t j = 0; j < state.size(); ++j) state[j] = words.word[j][lane];
+  return state;
+}
+
+// Fills one lane with random words and returns them.
+LaneState FillLane(std::mt19937& random, internal::Sha256LaneWords& words, std::size_t lane) {
+  for (auto& row : words.word) row[lane] = static_cast<std::uint32_t>(random());
+  return LaneOf(words, lane);
+}
+
+// Returns the text from the end of the first |prefix| to the next CR or LF, or nothing when the
+// prefix is missing. Example: "sha256 path in use: <name>\n" yields "<name>".
+std::optional<std::string> LineAfter(const std::string& text, const char* prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + std::strlen(prefix);
+  // If no line end follows, find_first_of gives npos and substr takes the rest of the text.
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,9 +319,65 @@
   });
 }
 
+// Every multi-buffer kernel against the portable one-message kernel, lane by
+// lane, with different data in each lane.
+TEST(Sha256KernelTest, EveryLaneMatchesThePortableKernel) {
+  const internal::Sha256Kernel& portable = internal::kSha256PortableKernel;
+  std::mt19937 random(1616);
+  ForEachPath([&] {
+    const internal::Sha256MultiKernel& kernel = internal::Sha256ActiveMultiKernel();
+    ASSERT_GE(kernel.lanes, 1u);
+    ASSERT_LE(kernel.lanes, internal::kSha256MaxLanes);
+    // Each lane is idle once; in the last round, idle == lanes, none is.
+    for (std::size_t idle = 0; idle <= kernel.lanes; ++idle) {
+      for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "idle lane " << idle << ", " << count << " blocks");
+        internal::Sha256LaneWords states = {};
+        std::vector<LaneState> expected;
+        std::vector<Bytes> blocks;
+        const std::uint8_t* pointers[internal::kSha256MaxLanes] = {};
+        for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
+          expected.push_back(FillLane(random, states, lane));
+          blocks.push_back(RandomBytes(random, 64 * count));
+          // An idle lane has a null pointer and must keep the state it was filled with.
+          if (lane == idle) continue;
+          pointers[lane] = blocks.back().data();
+          portable.compress_blocks(expected.back().data(), pointers[lane], count);
+        }
+        kernel.compress_lanes(states, pointers, count);
+        for (std::size_t lane = 0; lane < kernel.lanes; ++lane)
+          EXPECT_EQ(LaneOf(states, lane), expected[lane]) << "lane " << lane;
+      }
+    }
+    for (std::size_t used = 1; used <= kernel.lanes; ++used) {
+      for (std::uint64_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << used << " lanes, " << count << " PBKDF2 iterations");
+        internal::HmacSha256Key key;
+        for (std::uint32_t& word : key.inner) word = static_cast<std::uint32_t>(random());
+        for (std::uint32_t& word : key.outer) word = static_cast<std::uint32_t>(random());
+        internal::Sha256LaneWords u = {};
+        internal::Sha256LaneWords t = {};
+        std::vector<LaneState> expected_u, expected_t;
+        for (std::size_t lane = 0; lane < used; ++lane) {
+          expected_u.push_back(FillLane(random, u, lane));
+          expected_t.push_back(FillLane(random, t, lane));
+          portable.pbkdf2_iterations(key, expected_u.back().data(), expected_t.back().data(),
+                                     count);
+        }
+        kernel.pbkdf2_iterations_lanes(key, u, t, used, count);
+        // The kernel may overwrite the lanes from |used| on, so they are not compared.
+        for (std::size_t lane = 0; lane < used; ++lane) {
+          EXPECT_EQ(LaneOf(u, lane), expected_u[lane]) << "lane " << lane;
+          EXPECT_EQ(LaneOf(t, lane), expected_t[lane]) << "lane " << lane;
+        }
+      }
+    }
+  });
+}
+
 // The same through the public functions: every length up to five blocks and
 // a longer message, HMAC keys across the block size, PBKDF2 with random
-// passwords, salts and counts.
+// passwords, salts and counts, and all the messages hashed and MACed at once.
 TEST(Sha256KernelTest, EveryPathMatchesPortableThroughThePublicFunctions) {
   std::mt19937 random(2104);
   std::vector<Bytes> messages;
@@ -318,6 +426,17 @@
     // Results are compared by index: message m gives entries 3m to 3m+2 (whole, unaligned, HMAC),
     // and the 322 messages fill 966 entries, so a failure at index 967 is derivation 1.
     for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], expected[i]) << i;
+    // All the messages in one call must give what each gives alone. The MAC key is longer than the
+    // block, so it is hashed first.
+    const Bytes& key = messages[131];
+    const std::vector<std::string> digests = HashMany(messages);
+    const std::vector<std::string> macs = HashMany(messages, &key);
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      ASSERT_EQ(digests[m], expected[3 * m]) << "digest of message " << m;
+      ASSERT_EQ(macs[m], Hex(hmac_sha256_bytes(key.data(), key.size(), messages[m].data(),
+                                               messages[m].size())))
+          << "MAC of message " << m;
+    }
   });
 }
 
@@ -327,6 +446,8 @@
   EXPECT_EQ(paths.front(), internal::Sha256Path::kPortable);
   // The path chosen with nothing forced, which every unforced check below compares against.
   const internal::Sha256Path automatic = internal::Sha256ActivePath();
+  // The same for many messages at once, which need not be the same path.
+  const internal::Sha256Path automatic_multi = internal::Sha256ActiveMultiPath();
   std::string names;
   for (const internal::Sha256Path path : kEveryPath) {
     const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -336,11 +457,17 @@
     // active path stays the automatic one.
     EXPECT_EQ(scoped.forced(), listed);
     EXPECT_EQ(internal::Sha256ActivePath(), listed ? path : automatic);
+    EXPECT_EQ(internal::Sha256ActiveMultiPath(), listed ? path : automatic_multi);
+    if (listed) {
+      // A forced path has one multi-buffer kernel, for a few chains and for many messages alike.
+      EXPECT_EQ(&internal::Sha256ActiveChainsKernel(), &internal::Sha256ActiveMultiKernel());
+    }
     if (listed) names += std::string(names.empty() ? "" : ",") + internal::Sha256PathName(path);
   }
   // Records the comma-separated list of usable paths in the test's output.
   RecordProperty("sha256_paths", names);
   EXPECT_EQ(internal::Sha256ActivePath(), automatic);
+  EXPECT_EQ(internal::Sha256ActiveMultiPath(), automatic_multi);
 }
 
 TEST(Sha256DispatchTest, PathNamesRoundTrip) {
@@ -357,13 +484,16 @@
   }
 }
 
-// Run as a child process by the next test: prints the path in use, which
-// the child chose from its own environment at its first hash.
+// Run as a child process by the next test: prints the path in use for one
+// message and the one for many, which the child chose from its own
+// environment at its first hash.
 TEST(Sha256DispatchTest, ChildProcessPrintsThePathInUse) {
   // Without the variable this test returns at once and passes, so in an ordinary run it does
   // nothing.
   if (!brevimo_test::GetEnv(kReportPathVariable)) return;  // only as a child
   std::printf("%s%s\n", kPathLinePrefix, internal::Sha256PathName(internal::Sha256ActivePath()));
+  std::printf("%s%s\n", kManyPathLinePrefix,
+              internal::Sha256PathName(internal::Sha256ActiveMultiPath()));
 }
 
 TEST(Sha256DispatchTest, SettingChoosesAnAvailablePathAndIgnoresAnyOtherValue) {
@@ -391,7 +521,7 @@
     SCOPED_TRACE(c.setting ? '"' + *c.setting + '"' : std::string("unset"));
     brevimo_test::ProcessOptions options;
     // The setting under test goes into the child's environment together with the variable that
-    // makes the child test print its line.
+    // makes the child test print its lines.
     options.env = {{"BREVIMO_SHA256_PATH", c.setting}, {kReportPathVariable, "1"}};
     // Runs this same test binary, filtered to the child test, so the child chooses its path from
     // its own environment at its first hash rather than inheriting the parent's choice.
@@ -400,13 +530,20 @@
             HASH_TEST_PATH, {"--gtest_filter=Sha256DispatchTest.ChildProcessPrintsThePathInUse"}),
         options);
     ASSERT_EQ(child.exit_status, 0) << child.out << child.err;
-    const std::size_t at = child.out.find(kPathLinePrefix);
-    ASSERT_NE(at, std::string::npos) << child.out;
-    const std::size_t begin = at + std::strlen(kPathLinePrefix);
-    // Reads from the end of the prefix to the first CR or LF. Example: "sha256 path in use:
-    // <name>\n" yields "<name>"; if no line end follows, find_first_of gives npos and substr takes
-    // the rest of the output.
-    EXPECT_EQ(child.out.substr(begin, child.out.find_first_of("\r\n", begin) - begin), c.expected);
+    const std::optional<std::string> one = LineAfter(child.out, kPathLinePrefix);
+    const std::optional<std::string> many = LineAfter(child.out, kManyPathLinePrefix);
+    ASSERT_TRUE(one.has_value() && many.has_value()) << child.out;
+    EXPECT_EQ(*one, c.expected);
+    if (c.setting == c.expected) {
+      // The setting names an available path, which then serves many messages as well.
+      EXPECT_EQ(*many, c.expected);
+    } else {
+      // The automatic path for many messages goes by throughput, so it need not be the last of the
+      // list, but it must be on it.
+      const auto parsed = internal::Sha256PathFromName(*many);
+      ASSERT_TRUE(parsed.has_value()) << *many;
+      EXPECT_TRUE(std::find(paths.begin(), paths.end(), *parsed) != paths.end()) << *many;
+    }
   }
 }
 
